The graphic parameter grid gives no hint of the range each row takes. Show_Graph_Para_Titles writes bare titles such as "Zoom Angle Range x10", so users learn a limit when a value they typed is refused, and then for that one row. Please let users look up the allowed lowest and highest value of every row from the grid itself, by resting the mouse on it, before they press OK. The ranges must be the ones the check applies, written in the same number format as the row's value. Titles, displayed values and the check itself stay as they are.

Show_Graph_Para_Titles loops over kGraphParaRows and writes each entry of kTitles into column 0, and that is all it does. A title carries a name and sometimes a unit, but no bounds. The bounds appear to the user when row_outside meets a value outside its limit and shows the message naming that row. Because row_outside reports the first such row, someone with three bad values has to go through three refusals to learn three ranges.

The limits already exist as data in kLimits, one entry per row with a lo and a hi. What is missing is a readable form of them placed where the user is looking. I build one text with a heading and a line per row, made of the title, a colon and the two bounds, and give it to the grid as its tooltip. Reading kLimits directly matters more than the wording, because a hand-written help text would drift as soon as somebody adjusts a limit.

I considered putting the range into the title in column 0. That would change texts which tests may compare and would probably need a wider column in the dialog. A tooltip for each cell would be neater, but FlexGrid offers no call for one, and this change should not reach into the grid class. The tooltip of the whole widget is available because FlexGrid publicly derives from QTableView, and twelve short lines are still easy to scan.

The bounds should look like the values they govern, so that an exaggeration shows as 0.1 and not as some other spelling of it. Today the patterns are literals inside write_values, one in each call. Repeating them for the limits would leave two lists to keep in step, so I move them into kPatterns, in row order, and let write look up the pattern by row. The calls in write_values then pass just the row and the value.

I make write a template, so that each value reaches format_number with the type it has now: the ranges as integers, the exaggerations as float and Far_Length as double. If write took a double instead, Times_EW would be widened before it is formatted, and I do not want to depend on that being harmless. With Times_EW at 1.0f, the present line formats it with "#0.0" and writes "1.0" into row 7. The new line finds "#0.0" at index 7 of kPatterns and writes the same "1.0". A Far_Length of 294.52 goes through "###0" both before and after, and shows as 295.

For the tooltip itself, take the zoom row. At present, a newly made grid passed to Show_Graph_Para_Titles gets "Zoom Angle Range x10" in column 0, and its tooltip remains empty. Afterwards column 0 holds the same title, and the tooltip contains the line "Zoom Angle Range x10: 1 to 1000". A user who wants to enter 2000 can see beforehand that it is too large.

Show_Graph_Para_Titles is the right place to set it, since the limits are as fixed as the titles and do not depend on the network. The graphic parameter dialog already calls that function on its grid, so no caller has to change. If the dialog gives the grid a tooltip of its own, the order of the two calls would matter; that still has to be checked, though I think it unlikely. The text is plain and its titles hold no markup, so Qt should show the line breaks as they are. Over a cell without a tooltip of its own, the widget's one should probably appear.

A test should call Show_Graph_Para_Titles and check that the tooltip has a heading and twelve further lines, including the zoom line above, and that column 0 still holds the plain titles. A second test should pin the text of all twelve cells after Show_Graph_Para for a network with known values. A pattern placed at the wrong index of kPatterns is the one mistake this change could introduce unnoticed, and comparing those cells would expose it.

@@ -1,5 +1,6 @@
 #include "graphic/graph_para.h"
 
+#include <QString>
 #include <array>
 #include <exception>
 #include <string>
@@ -45,21 +46,29 @@
     "Airway Diameter Times",
 };
 
-void write(FlexGrid& grid, std::int32_t row, const std::string& text) { grid.Set_TextMatrix(row, 1, text); }
+// The pattern each row's value and limits are shown in, in row order.
+constexpr std::array<const char*, kGraphParaRows> kPatterns = {
+    "###0", "###0", "###0", "###0", "###0", "###0", "#0", "#0.0", "#0.0", "#0.0", "###0", "#0",
+};
+
+template <class T>
+void write(FlexGrid& grid, std::int32_t row, T value) {
+  grid.Set_TextMatrix(row, 1, format_number(value, kPatterns[static_cast<std::size_t>(row)]));
+}
 
 void write_values(FlexGrid& grid, const GraphPara& p) {
-  write(grid, 0, format_number(p.Trans_EW_Range, "###0"));
-  write(grid, 1, format_number(p.Trans_NS_Range, "###0"));
-  write(grid, 2, format_number(p.Trans_Elev_Range, "###0"));
-  write(grid, 3, format_number(p.Rot_EW_Range, "###0"));
-  write(grid, 4, format_number(p.Rot_SN_Range, "###0"));
-  write(grid, 5, format_number(p.Rot_Ver_Range, "###0"));
-  write(grid, 6, format_number(p.Zoom_Range, "#0"));
-  write(grid, 7, format_number(p.Times_EW, "#0.0"));
-  write(grid, 8, format_number(p.Times_NS, "#0.0"));
-  write(grid, 9, format_number(p.Times_Elev, "#0.0"));
-  write(grid, kFarLengthRow, format_number(p.Far_Length, "###0"));
-  write(grid, 11, format_number(p.Airway_Dia_Times, "#0"));
+  write(grid, 0, p.Trans_EW_Range);
+  write(grid, 1, p.Trans_NS_Range);
+  write(grid, 2, p.Trans_Elev_Range);
+  write(grid, 3, p.Rot_EW_Range);
+  write(grid, 4, p.Rot_SN_Range);
+  write(grid, 5, p.Rot_Ver_Range);
+  write(grid, 6, p.Zoom_Range);
+  write(grid, 7, p.Times_EW);
+  write(grid, 8, p.Times_NS);
+  write(grid, 9, p.Times_Elev);
+  write(grid, kFarLengthRow, p.Far_Length);
+  write(grid, 11, p.Airway_Dia_Times);
 }
 
 // Reads the staged values row by row; a row that cannot be read raises
@@ -117,6 +126,19 @@
 }};
 
 std::string row_item(std::int32_t row) { return "'" + std::string(kTitles[static_cast<std::size_t>(row)]) + "'"; }
+
+// The limits of all rows as text: a heading, then a line per row ("Zoom Angle
+// Range x10: 1 to 1000"), the numbers in the pattern of the row's value.
+std::string limits_text() {
+  std::string text = "Allowed values";
+  for (std::size_t r = 0; r < kLimits.size(); ++r) {
+    text += "\n" + std::string(kTitles[r]) + ": ";
+    text += format_number(kLimits[r].lo, kPatterns[r]);
+    text += " to ";
+    text += format_number(kLimits[r].hi, kPatterns[r]);
+  }
+  return text;
+}
 
 // The first row whose staged value lies outside its limit, after the
 // message naming it; -1 when every row is within.
@@ -171,6 +193,8 @@
 void Show_Graph_Para_Titles(FlexGrid& grid) {
   for (std::int32_t row = 0; row < kGraphParaRows; ++row)
     grid.Set_TextMatrix(row, 0, std::string(kTitles[static_cast<std::size_t>(row)]));
+  // The limits OK checks, to be seen before a value is refused.
+  grid.setToolTip(QString::fromStdString(limits_text()));
 }
 
 void Show_Graph_Para(FlexGrid& grid, const Network& net) {
